On the announcements screen, what the player has read is written to storage only when the screen prepares to hide. If the application ends while the list is still showing, the announcements read there come back as unread at the next start, and a changed start-up toggle is forgotten too. The same can happen when a popup closes after its row has been destroyed. Closing an announcement's popup should store what it changed right away. Closing one that changed nothing should not cause a write, and the save on hiding should stay.

The click handler in SetContext opens the popup through AnnounceService and adds a listener to the popup's OnHidden. That listener does one thing: if the row's node still exists, it calls RefreshNotify. By then the service has recorded the announcement as read, but only in the cache. The only call to SavePlayerAnnounceList in these lines is in OnPrepareHide, so storage learns about the reading when the player leaves the screen, and not before.

On a phone that is a weak point to rely on. A player often reads an announcement, switches to another application and never returns, and the system then ends the process. OnPrepareHide does not run in that case. The mark disappears from the list while the player watches, yet it is back at the next start. Nothing is logged either, because no write was attempted.

A second path loses the state as well. The comment above the NodeRef says that the row may be destroyed while the popup is open. When that happens, the existing listener finds self empty and does nothing. If the screen has already prepared to hide, its save came before the popup closed. The new state then waits for some later save of the same list, which may or may not come in that run. The write therefore must not depend on the row being alive, whereas the refresh of the mark must.

The natural moment for the write is the popup's OnHidden. PopupAnnounceBase runs its own hidden step before the caller's handlers, so our listener already sees the new state. I considered writing when the application pauses instead, since Behaviour has a hook for that. Neither class here overrides it, though, and adding an override means changing the header. It would also miss a process that ends without a pause. Writing at the close covers both situations with the listener that already exists.

Writing at every close would be simpler still, but players reopen announcements that they have already read. A checked write of player data probably runs a transaction on the main thread, and the popup's close animation is starting at that moment. So I want a write only when the popup changed something. I take the announcement's marks before ShowAnnounce, take them again when the popup is hidden, and compare the two. SavePlayerAnnounceList may well skip unchanged rows by itself, but that still has to be checked, and the comparison makes the answer irrelevant here.

The read flag alone is not enough for the comparison. A start-up announcement opens in its start-up form, which carries the toggle that stops it from showing at start-up, and this also holds when it is opened from the list. A player can reopen one that is already read just to flip that toggle. AnnounceMarks therefore holds both the result of IsConfirmation and the result of FetchBootViewState. I only compare these values for equality, so the code does not depend on which way round the second one is meant.

Take an unread announcement with Id 7. Today a tap and a close set its Notify alpha from 1 to 0, and the stored state does not change. If the process ends there, the next visit to the screen shows alpha 1 again. With the new code, confirmed is false before the popup and true after it, so the marks differ and SaveAnnounceStates runs during the close. The next start reads the announcement as confirmed, and its alpha is 0.

Now the player taps Id 7 a second time and closes it without touching anything. confirmed is true before and after, boot_view is the same on both sides, and the listener returns without a write. If Id 7 is a start-up announcement and the player changes the toggle on that second visit, confirmed stays true but boot_view differs, so the change is written at once.

The listener needs some care about what it captures. It copies the id and the earlier marks, because the row's context may be gone or may have been replaced by another SetContext by the time the popup closes. It asks Service::Announce() again instead of keeping the pointer from the tap, since the table yields null after Clear. In that case it skips the write, because there is nothing to compare. The mark is refreshed first, so the row is correct even if the write fails.

The save in OnPrepareHide stays for two reasons. SysncAnnounceState adds rows in memory only, and a player who opens no popup still needs them stored at some point. The hide is also the second chance after a failed write, because the model keeps its mark set when a save fails. Both places go through SaveAnnounceStates, so the check and the error text exist once. A caller may notice that a lasting storage failure can now log that error at a popup's close and again on hiding. The comment at the top and the one in Awake have to describe the new timing.

A test should tap an unread row, hide its popup, and read the stored table without calling OnPrepareHide, expecting the confirmed state. A second test should destroy the row while the popup is open and expect the same stored result. A third should reopen a read start-up announcement, flip the toggle and find that change stored. It is also worth pinning down that closing an unchanged popup writes nothing, and that a failed write at the close is made good by the next OnPrepareHide.

@@ -2,8 +2,10 @@
  * Builds the announcement list once, in Awake, and keeps each row's unread mark in step with the
  * player's state. Awake adds missing player rows, sorts the announcements and hands each new list
  * row its context. A tap opens the popup through AnnounceService; its closing records the read
- * state, after which the row refreshes its mark. The states are saved when the screen prepares to
- * hide.
+ * state, after which the row refreshes its mark. A closing that changed the player's state also
+ * writes the states at once, so they survive the application ending on this screen. They are
+ * saved again when the screen prepares to hide, which covers the rows added in Awake and a write
+ * that failed before.
  */
 #include "outgame/info/InfoScreen.h"
 
@@ -22,6 +24,49 @@
 #include "platform/ui/Node.h"
 
 namespace Lark {
+
+namespace {
+
+// What a popup can change about its announcement: whether it is read and its start-up state. A
+// start-up announcement opened from the list has the start-up toggle too.
+struct AnnounceMarks {
+  bool confirmed = false;
+  bool boot_view = false;
+
+  static AnnounceMarks Of(const AnnounceService& s, int id) {
+    return {s.IsConfirmation(id), s.FetchBootViewState(id)};
+  }
+  bool operator==(const AnnounceMarks&) const = default;
+};
+
+// A failed write is only logged: the changes stay marked, so the next save writes them again.
+void SaveAnnounceStates() {
+  if (KD::M().SavePlayerAnnounceList() != 0)
+    plat::log::Error("the announcements' states could not be written");
+}
+
+// Opens the popup of the row's announcement; `self` tells whether the row still exists when the
+// popup closes.
+void OpenRowPopup(AnnounceContent* row, const plat::ui::NodeRef& self) {
+  auto* s = Service::Announce();
+  if (!s) return;
+  // Copied, because the row may be gone or show another announcement when the popup closes.
+  const int id = row->Context().Id;
+  const AnnounceMarks before = AnnounceMarks::Of(*s, id);
+  auto* popup = s->ShowAnnounce(row->Context());
+  if (!popup) return;
+  popup->OnHidden().AddListener([row, self, id, before](PopupBase&) {
+    if (self) row->RefreshNotify();
+    // Asked for again: the services may have been cleared while the popup was open.
+    auto* now = Service::Announce();
+    // Reopening a read announcement usually changes nothing and then costs no write.
+    if (!now || AnnounceMarks::Of(*now, id) == before) return;
+    // Written even when the row is gone, since its screen may have saved before this closing.
+    SaveAnnounceStates();
+  });
+}
+
+}  // namespace
 
 void AnnounceContent::Bind(plat::ui::Fields& f) {
   f.Ref("openAnnounce", openAnnounce);
@@ -49,14 +94,7 @@
   // Lets the popup's handler check that the row still exists, since the row may be destroyed while
   // the popup is open.
   plat::ui::NodeRef self = GetNode().Ref();
-  openAnnounce->on_click.AddListener([this, self] {
-    auto* s = Service::Announce();
-    auto* popup = s ? s->ShowAnnounce(context_) : nullptr;
-    if (!popup) return;
-    popup->OnHidden().AddListener([this, self](PopupBase&) {
-      if (self) RefreshNotify();
-    });
-  });
+  openAnnounce->on_click.AddListener([this, self] { OpenRowPopup(this, self); });
 }
 
 void AnnounceContent::RefreshNotify() {
@@ -84,7 +122,8 @@
     openLine->on_click.AddListener(
         [] { KTUtil::OpenExternalUrl(KM::I().GetWord("official_line_url", "")); });
   if (!ContentRoot) return;
-  // Rows exist for every announcement, so the unread marks have a state to read.
+  // Rows exist for every announcement, so the unread marks have a state to read. New ones are in
+  // memory only until the next save; losing them does no harm, as they are simply added again.
   if (auto* s = Service::Announce()) s->SysncAnnounceState();
   // A copy is sorted, so the master table keeps its own order, which the start-up popups follow.
   std::vector<AnnounceEntity> all = KD::M().AnnounceList;
@@ -102,8 +141,9 @@
 }
 
 void InfoScreen::OnPrepareHide() {
-  if (KD::M().SavePlayerAnnounceList() != 0)
-    plat::log::Error("the announcements' states could not be written");
+  // Still needed beside the write at a popup's closing: no popup may have been opened, or that
+  // write may have failed.
+  SaveAnnounceStates();
 }
 
 }  // namespace Lark
